The rule for how a read turns stored text into a value (trim the blanks, strip one pair of double quotes) is spelled out twice: once for reading, and again inside writeString to decide whether a value needs extra quotes. If the two drift apart, saved paths and names would silently change on a reload. State the rule once, with the stored bytes and the values read unchanged.

valueOf defines what a read returns: it trims the text after the '=' and, when at least two characters remain and both ends are double quotes, drops that pair. writeString has to protect a value from exactly those two steps, so it restates them as conditions. Its quoted flag repeats the size, front and back test, and its blankEnds flag predicts whether trim would remove anything. Nothing ties the two functions together except a comment. If someone teaches the read side another rule, the write side goes on storing values that no longer survive a reload.

What writeString really asks is whether a read would change this value if it were stored as it stands. I can ask that directly by putting the read rule in one helper, readBack, which takes the stored text and returns a view of the result. valueOf then calls it on the part after the '='. A second helper, storedForm, compares readBack(value) with value and adds a pair of quotes only when they differ. Sharing just an isQuoted predicate would be a smaller step, but writeString would still have to know that a read trims, and in which order the two steps happen.

The comparison gives the same answer as the two flags. If a value has a blank at either end, trim shortens it, so the result differs. If it has no such blank but is in quotes, the strip shortens it, so it differs again. In every other case readBack returns the value untouched. An empty value equals its own result and stays unquoted, and a lone double quote is too short to count as a pair, so it also stays as it is.

Take a value that consists of C:\DATA with a double quote at each end. Today quoted is true and it is stored with two quotes at each end; under the new code readBack yields the bare C:\DATA, which differs, so the same text is stored. For a name such as "CASE " with a trailing blank, blankEnds is true today, while readBack now yields "CASE" without the blank; either way one pair of quotes goes around it. A plain E:\SFCNET sets neither flag today and equals its own readBack, so it is stored bare both before and after.

The cut at the first line break still has to come before the quoting decision, so writeString passes toLineEnd(value) into storedForm. This matters beyond single settings, because SettingsRegistry.cpp copies entries from an old profile by passing them back through writeString. The tests should pin both the stored bytes and the value read back for a quoted path, a value with a blank at either end, a value made only of blanks, an empty value, an empty pair of quotes and a lone quote. The function signatures do not change, so callers need no adjustment.

@@ -78,10 +78,24 @@
     return KeyLine{trim(text.substr(0, eq)), eq};
 }
 
+// What a read makes of the text stored after the '=': it trims the blanks around it, then strips one
+// pair of double quotes.
+std::string_view readBack(std::string_view stored) {
+    const std::string_view v = trim(stored);
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
 std::string valueOf(std::string_view text, const KeyLine& kl) {
-    std::string_view v = trim(text.substr(kl.equals + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return std::string(readBack(text.substr(kl.equals + 1)));
+}
+
+// The text to store so that a read returns `value`. One that a read would change (a quoted path, a path
+// or name with a blank at either end) would lose its quotes or blanks on each save, so it is written in
+// one more pair of quotes.
+std::string storedForm(std::string_view value) {
+    if (readBack(value) == value) return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 // A value written ends at its first line break.
@@ -244,13 +258,7 @@
 }
 
 void ProfileFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    value = toLineEnd(value);
-    // A read trims the blanks around a value and strips one pair of double quotes: a value in quotes
-    // (a quoted path) or with blanks at either end (a path or name ending in one) would lose them on
-    // each save, so it is written in one more pair.
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    const bool blankEnds = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
-    writeValue(section, key, quoted || blankEnds ? '"' + std::string(value) + '"' : std::string(value));
+    writeValue(section, key, storedForm(toLineEnd(value)));
 }
 
 void ProfileFile::writeNumber(std::string_view section, std::string_view key, std::string_view text) {
